The linear minimax tests do not fully check a finished solution. On random problems the reported value is compared with the dual bound but never with the maximum at the returned step, so a wrong step inside the box would pass. The problems solved by hand do not look at the weights at all. We want finished solutions in these tests held to the whole optimality certificate, step included. Please also cover a single function, a repeated function, a variable no function uses and zero gradients, plus refusal of zero variables, a negative or NaN radius and an infinite gradient entry.

The random test checks that the weights are non-negative and sum to one, that the step lies in the box, and that `r.value` agrees with the dual expression built from the weights. It also checks that the value is not above the largest `f`. What it never does is evaluate the functions at `r.step`. The only thing it asks of the step is that no component exceeds the radius.

That leaves a hole in the argument the test relies on. The dual expression is a lower bound on the minimax value for any weights on the simplex. If `r.value` equals that bound, the number is the right optimum only if some step attains it, and the step we were given is optimal only if its own maximum is that number. The header documents `value` as the maximum evaluated at `d`, but nothing in the random test confirms it.

A small example shows the effect. Take `f` = (1, 0.5), gradients -1 and 1, and radius 1, whose optimum is 0.75 at a step of 0.25. Suppose the solver returned value 0.75, weights (0.5, 0.5) and step 0. Under the present random checks the weights sum to 1, the dual is 0.75 because the weighted gradients cancel, the step is in the box, and 0.75 is below 1. Everything passes. Evaluating at the step gives max(1, 0.5) = 1, which is 0.25 away from the reported value, far beyond a tolerance of about 1.75e-9.

The problems worked by hand have the opposite gap. They compare the value and the step with known numbers but ignore the weights. For the same two lines, a result with value 0.75, step 0.25 and weights (1, 0) passes today, although those weights give a bound of 1 - 1 = 0 and prove nothing. The weights are part of the result, so a caller may read them, and they deserve the same scrutiny here.

I could add a few lines to each test separately, but then the certificate would exist in several slightly different versions. I prefer one helper, `expect_solved`, that takes the result and the problem and makes the complete set of checks. The random test and the table then call it, and so does the full solve in the pivot limit test, where only the `optimal` flag and the pivot count are asserted before that result serves as the reference. The helper keeps the conditions the random test already makes, with the same tolerances, so no check gets weaker.

Two details of the helper matter. It asserts the sizes of `step` and `weights` before indexing them, so a short vector gives a clean failure instead of a read past the end. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also keeps the table loop from indexing a step whose size was wrong. `SCOPED_TRACE` carries the case name, or the dimensions and radius, into the messages that come from inside the helper.

For the comparison at the step I use the same relative tolerance as for the dual, 1e-9 times one plus the absolute value. The solver may add up the products in another order than the test does, so demanding exact equality would be wrong. The tolerance is still tight enough to catch a step that belongs to another vertex in problems of this scale.

The table is also the natural home for the degenerate shapes it lacks. A single function 1 + 2 d1 - 3 d2 with radius 0.5 has its optimum at the corner (-0.5, 0.5), with value 1 - 1 - 1.5 = -1.5. That also gives a case with fewer functions than variables and a negative optimum. Repeating the first of the two crossing lines leaves the value at 0.75 and the step at 0.25, while the weight on the repeated line can be split in any way. The certificate accepts every such split, which is why I do not pin down the weights themselves.

Two other shapes have no unique step. If no function uses the second variable, any value of it in the box is optimal, and if both gradients are zero, every step is. Writing one particular step into the table would fix an accident of the pivoting. I leave the expected step empty in those rows and let the comparison loop run over `c.step.size()` instead of `c.n`. Rows that do list a step list all of its components, so they are compared as fully as before, and the rows without one still have their value and certificate checked.

These cases should pass with the solver as it stands. The header promises an optimal result unless the pivot limit or `stop` ends the search, and the default limit of 50 (m + n) is generous for problems this small. I chose coefficients that are exactly representable in binary, so rounding should not enter into them.

The refusal checks cover a zero radius, an infinite radius and a NaN among the function values, but not the neighbouring inputs. The header says that `LinearMinimaxError` is thrown for no variables, for a radius that is not positive and finite, and for values that are not finite. I therefore add zero variables with an empty matrix, a radius of -1, a NaN radius and a gradient entry of minus infinity. The NaN radius is worth its own line, because a plain `radius <= 0` comparison is false for it and would let it through.

The opening comment has to change with this, since it ties the certificate to the random problems only and says that meeting the bound proves the step optimal. What proves it is the step's own maximum meeting the bound, and the comment should say so. I also include `<algorithm>` directly, because the helper uses `std::max` and `std::max_element` and should not depend on another header bringing them in.

@@ -1,11 +1,12 @@
-// The linear minimax step: small problems solved by hand, and on random
-// ones the duality certificate (for any weights l on the simplex,
+// The linear minimax step: small problems solved by hand and random ones,
+// both held to the duality certificate (for any weights l on the simplex,
 // sum l f - radius sum_i |sum_j l_j g_ji| is a lower bound on the minimax
-// value, and meeting it proves the step optimal).
+// value, and a step in the box whose own maximum meets it is optimal).
 #include "numeric/linear_minimax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using namespace multitone;
 
 namespace {
+
+// Holds a finished solution to its certificate: the step lies in the box,
+// the value is the largest function there, and the weights prove that no
+// step in the box does better.
+void expect_solved(const LinearMinimaxResult& r, const std::vector<double>& f, const std::vector<double>& g,
+                   std::size_t n, double radius) {
+    ASSERT_TRUE(r.optimal);
+    ASSERT_EQ(r.step.size(), n);
+    ASSERT_EQ(r.weights.size(), f.size());
+    double total = 0, dual = 0, largest = -INFINITY;
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        EXPECT_GE(r.weights[j], 0.0);
+        total += r.weights[j];
+        dual += r.weights[j] * f[j];
+        double at_step = f[j];
+        for (std::size_t i = 0; i < n; ++i) at_step += g[j * n + i] * r.step[i];
+        largest = std::max(largest, at_step);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = 0;
+        for (std::size_t j = 0; j < f.size(); ++j) s += r.weights[j] * g[j * n + i];
+        dual -= radius * std::abs(s);
+        EXPECT_LE(std::abs(r.step[i]), radius);
+    }
+    const double tolerance = 1e-9 * (1 + std::abs(r.value));
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(r.value, largest, tolerance);
+    EXPECT_NEAR(r.value, dual, tolerance);
+    // Never above doing nothing.
+    EXPECT_LE(r.value, *std::max_element(f.begin(), f.end()) + 1e-12);
+}
 
 TEST(LinearMinimax, SmallProblemsByHand) {
     const struct {
@@ -33,12 +65,20 @@
         // max(2 + d1, 1 - d1 + d2, -d2): -d2 is never the largest; the
         // first two meet lowest at d1 = -1 (the box), 1 + d2 = 1 - (-1) + d2.
         {"a corner", {2, 1, 0}, {1, 0, -1, 1, 0, -1}, 2, 1.0, 1.0, {-1, -1}},
+        // 1 + 2 d1 - 3 d2 alone runs into a corner of the box.
+        {"one function", {1}, {2, -3}, 2, 0.5, -1.5, {-0.5, 0.5}},
+        // The two lines again, the first one twice: the same step.
+        {"a function twice", {1, 1, 0.5}, {-1, -1, 1}, 1, 1.0, 0.75, {0.25}},
+        // Many steps are optimal here, so none is given to compare with.
+        {"an idle variable", {1, 0.5}, {-1, 0, 1, 0}, 2, 1.0, 0.75, {}},
+        {"no slope", {1, 2}, {0, 0}, 1, 1.0, 2.0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const LinearMinimaxResult r = solve_linear_minimax(c.f, c.g, c.n, c.radius);
-        EXPECT_TRUE(r.optimal) << c.what;
-        EXPECT_NEAR(r.value, c.value, 1e-12) << c.what;
-        for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(r.step[i], c.step[i], 1e-12) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_solved(r, c.f, c.g, c.n, c.radius));
+        EXPECT_NEAR(r.value, c.value, 1e-12);
+        for (std::size_t i = 0; i < c.step.size(); ++i) EXPECT_NEAR(r.step[i], c.step[i], 1e-12);
     }
 }
 
@@ -50,23 +90,8 @@
         for (double& v : g) v = 2 * random.uniform() - 1;
         for (double radius : {0.01, 0.3, 10.0}) {
             const LinearMinimaxResult r = solve_linear_minimax(f, g, n, radius);
-            ASSERT_TRUE(r.optimal) << m << " x " << n;
-            double total = 0, dual = 0;
-            for (std::size_t j = 0; j < m; ++j) {
-                EXPECT_GE(r.weights[j], 0.0);
-                total += r.weights[j];
-                dual += r.weights[j] * f[j];
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                double s = 0;
-                for (std::size_t j = 0; j < m; ++j) s += r.weights[j] * g[j * n + i];
-                dual -= radius * std::abs(s);
-                EXPECT_LE(std::abs(r.step[i]), radius);
-            }
-            EXPECT_NEAR(total, 1.0, 1e-12);
-            EXPECT_NEAR(r.value, dual, 1e-9 * (1 + std::abs(r.value))) << m << " x " << n << ", radius " << radius;
-            // Never above doing nothing.
-            EXPECT_LE(r.value, *std::max_element(f.begin(), f.end()) + 1e-12);
+            SCOPED_TRACE(testing::Message() << m << " x " << n << ", radius " << radius);
+            ASSERT_NO_FATAL_FAILURE(expect_solved(r, f, g, n, radius));
         }
     }
 }
@@ -78,7 +103,7 @@
     for (double& v : f) v = random.uniform();
     for (double& v : g) v = 2 * random.uniform() - 1;
     const LinearMinimaxResult full = solve_linear_minimax(f, g, n, 0.3);
-    ASSERT_TRUE(full.optimal);
+    ASSERT_NO_FATAL_FAILURE(expect_solved(full, f, g, n, 0.3));
     ASSERT_GT(full.pivots, 40u);
     LinearMinimaxOptions limited;
     limited.max_pivots = 5;
@@ -104,6 +129,10 @@
     EXPECT_THROW(solve_linear_minimax(f, g, 1, 0.0), LinearMinimaxError);
     EXPECT_THROW(solve_linear_minimax(f, g, 1, INFINITY), LinearMinimaxError);
     EXPECT_THROW(solve_linear_minimax(std::vector<double>{1, NAN}, g, 1, 1.0), LinearMinimaxError);
+    EXPECT_THROW(solve_linear_minimax(f, {}, 0, 1.0), LinearMinimaxError);
+    EXPECT_THROW(solve_linear_minimax(f, g, 1, -1.0), LinearMinimaxError);
+    EXPECT_THROW(solve_linear_minimax(f, g, 1, NAN), LinearMinimaxError);
+    EXPECT_THROW(solve_linear_minimax(f, std::vector<double>{1, -INFINITY}, 1, 1.0), LinearMinimaxError);
 }
 
 }  // namespace
